Reading a result column from a `Stmt` can hide a failure. If the index is not one of the statement's columns, `i64` gives 0, `text` gives an empty string, `is_null` says true and `json` gives null, while `name` builds a string from a null pointer. Text or a blob that SQLite has no memory to deliver also looks empty. A wrong index or a failed read can therefore pass for real data. These reads should throw `DbError` instead, with the index and the column count in the message for a bad index. Genuine NULLs and empty values must read as they do today.

The column readers hand the index straight to SQLite and trust the answer. `i64` returns `sqlite3_column_int64(s_, col)`, `is_null` compares `sqlite3_column_type(s_, col)` with `SQLITE_NULL`, and `text` turns a null pointer into an empty string. None of them checks that the column exists. SQLite does not refuse such a read: it answers as if the column held NULL, and at most records a range error on the connection, which these functions never look at.

That breaks what the comment at the top of the file promises, namely that any failing call throws `DbError` with SQLite's message. Binding to a position that does not exist is refused by SQLite with an error code, so a mistake there is easy to notice. The same mistake on the reading side yields a plausible value. A query that loses one column during a rework would leave a size at 0 or a path empty, and the error would surface far from its cause, if at all.

Take a statement with two result columns, `SELECT id, label FROM t`, positioned on a row. Today `i64(2)` returns 0, `text(2)` returns an empty string, `is_null(2)` returns true and `json(2)` gives JSON null. With the check in place, all four throw `DbError` with the text "column index 2 is out of range, the column count is 2". An index of -1 takes the same path, with -1 in the message. Reads of columns 0 and 1 pass the check and go on to the same SQLite calls as before.

`name` is worse than the others. `sqlite3_column_name` returns a null pointer for an index out of range, and the present line converts that pointer directly to `std::string`, which is undefined behaviour. It needs the same index check first. A null pointer after that check can only mean that SQLite ran out of memory while producing the name, so that case needs its own exception.

There is a second way to get a wrong empty value. When SQLite cannot allocate memory for a text conversion, `sqlite3_column_text` returns null, exactly as it does for a NULL column. `if (!p) return {};` treats both alike. SQLite documents how to tell them apart: ask `sqlite3_errcode` straight after the suspicious call, before any other call on the connection. A small helper, `check_memory`, does that and passes `SQLITE_NOMEM` to `fail`.

In `text` I want to settle the real NULL before the conversion is attempted, by looking at the column type first. A NULL column then returns the empty string without consulting the error code at all, so an old error left on the connection cannot turn a valid NULL into an exception. Asking for the type before the text is also the safe order, because SQLite leaves the type undefined once a conversion has taken place.

The blob branch of `json` needs a little care. `sqlite3_column_blob` returns null for a blob of zero length, which is a valid value and has to remain an empty string. A null pointer alone therefore cannot be treated as a failure; only the error code separates the two. The check also has to stand between `sqlite3_column_blob` and `sqlite3_column_bytes`, since the second call is another call into SQLite and could disturb the code. The text branch needs no separate treatment, provided that it reads through `text`.

`fail` prefers the message of the connection when it gets a handle. That suits `check_memory`, because it only fires once the connection itself reports `SQLITE_NOMEM`. For `name` it does not suit, because `sqlite3_column_name` signals the lack of memory through its null result and is not documented to record an error code on the connection. The connection's message could then describe some earlier call. Passing `nullptr` makes `fail` use `sqlite3_errstr(rc)`, which gives the generic text for the code.

For the bound I use `sqlite3_column_count` rather than `sqlite3_data_count`. The latter is zero when no row is current, so it would also reject reads after `step` has returned false. That is tempting, but it would change more than the index check. I know that the code in `file_rows.cpp` calls `s.step()` without looking at the result and then reads `i64(0)` and `i64(1)`. That query probably always yields a row, but a rule about index ranges should not depend on it.

Relying on the range error that SQLite records would be another option, but it is fragile. The code on the connection may stem from a different call, and the same range error is recorded when there is no current row. Comparing the index with the column count is explicit, costs very little per read, and lets the message carry both numbers, which a generic range text would not. Putting the comparison in one free function, `check_column`, keeps the five readers consistent and leaves the class declaration alone.

Correct callers should notice nothing. The generic query code in `db.cpp` loops from 0 up to `columns()` for both `name` and `json`, so its indices are inside the range by construction. The other callers use fixed indices, and those are probably all right, since a wrong one would already give zeros or empty strings. A caller that did have a wrong index would now get a `DbError`, which is the purpose.

Tests should pin down the index equal to the column count and the index -1 for `name`, `i64`, `text`, `is_null` and `json`, together with the last valid index, which must still work. A statement without result columns is a good extra case, because there even index 0 is out of range. On the other side, a NULL column must still give an empty string from `text` and JSON null from `json`, and both an empty text and `x''` must still come back as empty strings. The memory failures are hard to provoke without a custom allocator, so I would check those branches by reading them.

@@ -4,6 +4,10 @@
  * parameters, then either `step` through rows, reading columns by index, or `run` it to
  * completion. `reset` lets the same statement be reused with new bindings, as in a per-id lookup
  * loop. `exec` runs plain SQL text without a `Stmt`.
+ *
+ * SQLite itself answers some failed column reads with a value that looks like NULL. The readers
+ * here tell those apart: an index that the statement does not have, and text or a blob that SQLite
+ * has no memory to deliver, throw `DbError` as well.
  */
 #include "localdb/stmt.h"
 
@@ -19,6 +23,27 @@
   std::string msg = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
   throw DbError(msg);
 }
+
+namespace {
+
+// Throws unless `col` is one of the statement's result columns. SQLite would answer a read of any
+// other index as if the column held NULL. Only the index is judged here, not whether a row is
+// current.
+void check_column(sqlite3_stmt* s, int col) {
+  int n = sqlite3_column_count(s);
+  if (col >= 0 && col < n) return;
+  throw DbError("column index " + std::to_string(col) + " is out of range, the column count is " +
+                std::to_string(n));
+}
+
+// For a column read that returned a null pointer: throws when the cause was a lack of memory. It
+// must be called right after that read, because the next SQLite call may replace the error code.
+void check_memory(sqlite3* h) {
+  int rc = sqlite3_errcode(h);
+  if (rc == SQLITE_NOMEM) fail(h, rc);
+}
+
+}  // namespace
 
 Stmt::Stmt(sqlite3* h, std::string_view sql) : h_(h) {
   // The length is passed explicitly, so `sql` need not end in a NUL.
@@ -104,24 +129,44 @@
 
 int Stmt::columns() const { return sqlite3_column_count(s_); }
 
-std::string Stmt::name(int col) const { return sqlite3_column_name(s_, col); }
-
-std::int64_t Stmt::i64(int col) const { return sqlite3_column_int64(s_, col); }
+std::string Stmt::name(int col) const {
+  check_column(s_, col);
+  const char* p = sqlite3_column_name(s_, col);
+  // The index is valid, so a null name means that SQLite ran out of memory. The connection may not
+  // have recorded that, so the generic text for the code is used.
+  if (!p) fail(nullptr, SQLITE_NOMEM);
+  return p;
+}
+
+std::int64_t Stmt::i64(int col) const {
+  check_column(s_, col);
+  return sqlite3_column_int64(s_, col);
+}
 
 // A NULL column gives an empty string. The length comes from the column size, so embedded NUL
 // bytes are kept.
 std::string Stmt::text(int col) const {
+  check_column(s_, col);
+  // The type is asked first, because it is undefined once the value has been converted.
+  if (sqlite3_column_type(s_, col) == SQLITE_NULL) return {};
   const unsigned char* p = sqlite3_column_text(s_, col);
-  if (!p) return {};
+  if (!p) {
+    check_memory(h_);
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(p),
                      static_cast<std::size_t>(sqlite3_column_bytes(s_, col)));
 }
 
-bool Stmt::is_null(int col) const { return sqlite3_column_type(s_, col) == SQLITE_NULL; }
+bool Stmt::is_null(int col) const {
+  check_column(s_, col);
+  return sqlite3_column_type(s_, col) == SQLITE_NULL;
+}
 
 // Maps each storage class to JSON. Blobs come back as strings of their raw bytes, and NULL comes
 // back as JSON null.
 Json Stmt::json(int col) const {
+  check_column(s_, col);
   switch (sqlite3_column_type(s_, col)) {
     case SQLITE_INTEGER:
       return sqlite3_column_int64(s_, col);
@@ -131,6 +176,8 @@
       return text(col);
     case SQLITE_BLOB: {
       const void* p = sqlite3_column_blob(s_, col);
+      // An empty blob is a null pointer too, so only the error code tells a failure from it.
+      if (!p) check_memory(h_);
       int n = sqlite3_column_bytes(s_, col);
       return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n))
                : std::string();
